The tests for the reading commands leave gaps around bad input. `explain` is tried on a damaged packet alone, not on a folder full of packets together with a missing file, and the JSON form of `dry-run` is not held to its complaints at all. A faulty configuration is tried while no copies wait for delivery, so a `staging deliver` that went ahead anyway could pass. Cover these cases in both output forms, show that the site's files stay as they were, and make a failure say which command line it belongs to.

The gaps are easiest to see in the faulty configuration case. It runs `explain`, `dry-run`, `staging` and `staging deliver` with a broken `KELVOR.CFG`, and then checks that `msg/kelvor.sqd` does not exist. Nothing in that test puts copies into staging first, so `staging deliver` has nothing to deliver. If the tool printed the right error and then carried on delivering, this test would probably still pass.

The remedy is to have real copies waiting before the configuration breaks. `ReadingCommandsWriteNothing` already knows how to do that: it creates a folder at `msg/sysop.sqd`, expects the toss to end with status 1, and makes the inbound anew. I move those steps into the fixture class as `leave_copies_waiting()`, so that two tests can share them. The `ASSERT_EQ` inside the helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test.

I considered calling the helper at the top of the existing faulty configuration test, but that conflicts with its last check. A toss delivers what it can, and it may well create `msg/kelvor.sqd` itself, so the `EXPECT_FALSE` would then fail for a reason unrelated to the configuration. Dropping that check is not acceptable, so the waiting copies get a test of their own and the existing one keeps its clean site.

In the new test, the folder that blocked the delivery is removed before the snapshot is taken. If it stayed, `staging deliver` would fail on the folder even if it ignored the configuration error, and the unchanged files would prove little. With the folder gone, only the faulty configuration stands in the way.

The snapshot covers the whole site, and `KELVOR.CFG` is part of it. The test therefore keeps the sound text, writes `KILL` and a line feed in its place, runs both staging commands, writes the sound text back, and only then compares. Each command has to end with status 2, an empty standard output and the complaint about the missing brace in line 1. That is what the existing test already demands of the same broken file.

One weakness would remain: if the setup left no copies behind, the comparison would hold trivially. So the test finishes with `staging deliver` under the mended configuration and expects the snapshot to differ. I do not pin the status or the output of that last run, because this file is about reading and bad input, and delivery itself probably belongs in tests of its own. The tool's error text is attached to the expectation, so a failure there can be understood.

The existing faulty configuration test gains two things. `explain` and `dry-run` also run with `--json`, because an error path that prints a partial JSON value would break the expectation of an empty output. Each run is also compared with a snapshot taken after the case has written its configuration. Taking it any earlier would count the test's own write to `KELVOR.CFG` as a change made by the tool.

For damaged input, the present lines give `explain --json` just `inbound/00000001.pkt`, and expect status 1, the damage message and two JSON lines. I add a loop over `dry-run --json`, `explain` and `explain --json`, each given `inbound` and `inbound/missing.pkt`. Every one of them has to end with status 1 and print `not_packets + damage` on standard error, in that order. The order matters, because complaints about arguments that are not packets come before the damage that is found while a packet is read.

For `explain --json` the message count can be pinned as well. The damaged packet alone gives two values, and the whole inbound should give five: the two before the damage and three from the other packets. For the plain form and for the dry run's JSON I only ask that something is printed. The exact layout of those outputs is not this test's subject, and guessing it here would make the test brittle. The snapshot comparison that closes the test follows the new loop, so it covers these runs too.

Adding command lines makes an existing awkwardness worse. `SCOPED_TRACE(args[0] + " " + args.back())` gives `explain inbound` both for the plain command and for the one with `--json --message 2`, and it turns the single argument `check` into `check check`. The faulty configuration loop traces only `command[0]`, so `staging` and `staging deliver` both read `staging`. A small function, `joined()`, puts all the arguments on one line: the first pair becomes `explain inbound` and `explain --json --message 2 inbound`, and `check` stays `check`.

With the traces distinct, I also give `ReadingCommandsWriteNothing` the plain `--json` forms of `explain` and `dry-run` over the whole inbound. At present `explain` has its JSON form tried only together with `--message`, and `dry-run` only with a packet named in addition to the folder. The limit on the status stays as it is, because this test is about what gets written and not about the result of each command.

The comment at the head of the file lists what the tests establish, so it has to mention that copies waiting for delivery keep waiting under a faulty configuration. No new include is needed, since strings, vectors and the filesystem alias are already in use here. What still has to be confirmed by running the suite is that `explain` prints one JSON line for each of the five messages, and that the mended `staging deliver` changes the site. Both are what I expect from the neighbouring checks.

@@ -1,8 +1,9 @@
 // What the reading commands do not do, and what they do with bad input: check, explain, dry-run
 // and staging list leave every file of the site as it was; a damaged packet, a missing file, a
 // folder named like a packet or a faulty configuration is named with its offset or line and
-// ends with a non-zero status, the messages before the damage still shown; bytes of a packet
-// that JSON cannot carry as they are come out escaped.
+// ends with a non-zero status, the messages before the damage still shown; under a faulty
+// configuration copies that wait for delivery keep waiting; bytes of a packet that JSON cannot
+// carry as they are come out escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,25 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-class ToolReading : public example_site {};
+class ToolReading : public example_site {
+ protected:
+  // Copies waiting after a failed delivery, and a fresh inbound beside them.
+  void leave_copies_waiting() {
+    fs::create_directory(site() / "msg" / "sysop.sqd");
+    ASSERT_EQ(toss().status, 1);
+    make_inbound();
+  }
+};
+
+// The arguments as one line, which tells the runs of a loop apart when one fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST_F(ToolReading, ReadingCommandsWriteNothing) {
-  // Copies waiting after a failed delivery, and a fresh inbound beside them.
-  fs::create_directory(site() / "msg" / "sysop.sqd");
-  ASSERT_EQ(toss().status, 1);
-  make_inbound();
+  ASSERT_NO_FATAL_FAILURE(leave_copies_waiting());
   const auto before = snapshot(site());
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"check"},
@@ -32,8 +45,10 @@
            {"explain", "--json", "--message", "2", "inbound"},
            {"dry-run", "inbound"},
            {"dry-run", "--json", "inbound/00000001.pkt", "inbound"},
+           {"explain", "--json", "inbound"},
+           {"dry-run", "--json", "inbound"},
            {"staging"}}) {
-    SCOPED_TRACE(args[0] + " " + args.back());
+    SCOPED_TRACE(joined(args));
     const run_result r = kelvor(args);
     EXPECT_LE(r.status, 1) << r.err;
     EXPECT_EQ(snapshot(site()), before);
@@ -68,6 +83,22 @@
   EXPECT_EQ(explain.status, 1);
   EXPECT_EQ(explain.err, damage);
   EXPECT_EQ(parse_json_lines(explain.out).size(), 2u);
+
+  // The whole inbound and the missing file, in the other forms: the same complaints.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"dry-run", "--json", "inbound", "inbound/missing.pkt"},
+           {"explain", "inbound", "inbound/missing.pkt"},
+           {"explain", "--json", "inbound", "inbound/missing.pkt"}}) {
+    SCOPED_TRACE(joined(args));
+    const run_result r = kelvor(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, not_packets + damage);
+    EXPECT_NE(r.out, "");
+    // One line for each message: two before the damage, three in the other packets.
+    if (args[0] == "explain" && args[1] == "--json") {
+      EXPECT_EQ(parse_json_lines(r.out).size(), 5u);
+    }
+  }
   EXPECT_EQ(snapshot(site()), before);
 }
 
@@ -90,18 +121,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.kelvor_cfg.empty()) write_file(site() / "KELVOR.CFG", c.kelvor_cfg);
+    const auto before = snapshot(site());
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"explain", "inbound"}, {"dry-run", "inbound"}, {"staging"}, {"staging", "deliver"}}) {
-      SCOPED_TRACE(command[0]);
+             {"explain", "inbound"},
+             {"explain", "--json", "inbound"},
+             {"dry-run", "inbound"},
+             {"dry-run", "--json", "inbound"},
+             {"staging"},
+             {"staging", "deliver"}}) {
+      SCOPED_TRACE(joined(command));
       std::vector<std::string> args = c.args;
       args.insert(args.end(), command.begin(), command.end());
       const run_result r = host_test::run_in(site(), host_test::bin("kelvor"), args);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(snapshot(site()), before);
     }
   }
   EXPECT_FALSE(fs::exists(site() / "msg" / "kelvor.sqd"));
+}
+
+TEST_F(ToolReading, FaultyConfigurationLeavesWaitingCopiesWaiting) {
+  ASSERT_NO_FATAL_FAILURE(leave_copies_waiting());
+  // The folder that blocked the delivery goes: only the configuration is in the way now.
+  fs::remove(site() / "msg" / "sysop.sqd");
+  const fs::path cfg = site() / "KELVOR.CFG";
+  const std::string sound = read_file(cfg);
+  const auto waiting = snapshot(site());
+
+  write_file(cfg, "KILL\n");
+  for (const std::vector<std::string>& command :
+       std::vector<std::vector<std::string>>{{"staging"}, {"staging", "deliver"}}) {
+    SCOPED_TRACE(joined(command));
+    const run_result r = kelvor(command);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "KELVOR.CFG:1: error: missing '{' in KELVOR.CFG in line 1.\n");
+  }
+  write_file(cfg, sound);
+  EXPECT_EQ(snapshot(site()), waiting);
+
+  // With the configuration mended the copies do move, so there was something to deliver.
+  const run_result delivered = kelvor({"staging", "deliver"});
+  EXPECT_NE(snapshot(site()), waiting) << delivered.err;
 }
 
 TEST_F(ToolReading, PacketBytesThatJsonCannotCarryComeOutEscaped) {
